The pack-and-read-back test for `kvapack` packs its sample folder with default options alone. `PackOptions` documents format versions 0 to 4, with compression from version 2 on, plus a switch that turns compression off. A fault in packing or reading one of those layouts could pass this round trip unnoticed. Please have the same sample files packed in every format version and with `--store`. Each result should be read through the engine, tested and extracted, and its size should show whether compression took place. The present round-trip checks must stay, and a failure should name the options used.

The present round trip runs `pack Data`, renames the loose folder to `Loose`, reads four files through the engine, then tests, lists and extracts `Data.KVA`. That is a thorough path, but it runs once, with whatever version and compression the packer picks by default. `PackOptions` gives format versions 0 to 4 and says that 2 and above compress, while its `store` field turns compression off. So one run sees one combination, and the rest of the choices go without this full comparison.

This matters because the version is more than a label. `ArchiveFileEntry::IsCompressed` depends on it, and `ArchiveHeaderSize` takes it as an argument, so the reader probably follows a different path for the older layouts. A mistake in one of them would leave the default round trip green while a folder packed with `--version 1` came back wrong.

The sample set is already well suited to more cases. Its four files have sizes 3000, 6000, 9000 and 12000 and a seed each, so a member read in place of another fails the comparison. Two of them sit in subfolders. What stops reuse is that the names and the loops live inside one test body. I move the names to `kSampleNames`, the contents to `SampleData`, and the writing and the two comparison loops to fixture methods.

The alternative is to copy the test body once per version, but then the comparisons could drift apart. Another is to loop over versions inside the existing test, which would mix its particular checks, the "4 files" text and the listing, with the matrix of options. I prefer to keep that test as the readable story of the default case and give the matrix a test of its own that shares the same helpers.

The existing test must lose nothing in the move. `WriteSampleFolder("Data")` writes the same names with the same `MixedBytes` arguments as before. `ExpectEngineReadsSamples("Data")` still asks with a backslash after the folder, still compares the bytes and still requires `opened` to be true. `ExpectSamplesOnDisk("Copy")` reads the extracted files in binary mode and compares them as the old loop does. Only the failure messages change: they now give the folder along with the file name, which helps once several folders are involved.

The new test, `EveryVersionAndStoreReadBack`, goes through six cases: `--version 0` to `--version 4`, and `--store` alone, which applies to the default version. Each case carries a flag that says whether the archive should be compressed. `SCOPED_TRACE` puts the option text into any failure, including one raised inside a helper, because a line number in a shared method would not tell which case broke.

Each case uses its own folder: `Data0` becomes `Data0.KVA`, `Data1` becomes `Data1.KVA`, and so on. The engine keeps a table of archives opened by path, so reusing `Data` could let a later case read through a record of an earlier archive, or overwrite a file that is still open. Calling `ArchiveLayerStart` between cases should also release those archives, but separate names avoid the question and leave every archive in place. The loose folder is renamed away in each case, as in the default test, so the engine can only be served from the archive.

Byte comparison alone has a blind spot. If the packer ignored `--store`, or never compressed at all, every file would still come back intact. The archive's size closes that gap. The samples add up to 30000 bytes, which I name `kSampleBytes`. An archive that stores its members must hold all of those bytes plus a header and a directory, so it is larger than 30000.

For a compressed archive I need the size to fall below 30000 with room to spare. `MixedBytes` cycles through 97-byte blocks: a repeated phrase, generated bytes, and values of `i / 7` that stay the same for seven bytes at a time. Roughly a third of the data resists compression and the other two thirds shrink well, so the saving is far more than the directory needed for four files and two subfolders. I compare with the total instead of an exact size, because an exact number would break on any harmless improvement to the match search.

Take `--version 1` as an example. At present the round trip never runs with it, so it says nothing about that layout. With the new test, `Data1` is packed, `Data1\Title.png` must return the 3000 bytes of seed 0, `Copy1/score.txt` must hold the 12000 bytes of seed 3, and `size < kSampleBytes` must be false. For `--version 4` the same contents are expected, but that comparison must be true. If `--store` were silently ignored, the last case would give true where false is expected, and the test would fail.

Packing and extraction use `ASSERT_EQ`, as the default test does, since the file comparisons that follow each make no sense without its output. The `test` command uses `EXPECT_EQ`, so a wrong verdict there still lets the extraction comparison run. An extracted file that is missing needs no extra check: the stream yields no bytes, and an empty vector differs from every sample.

I leave empty files and empty folders out, because what the packer promises for them still has to be checked, and they are a separate question from format versions. The opening comment of the file lists what the tests cover, so it gains the versions and stored packing. No other code needs to change, since the new cases use only options the program already takes and functions the test folder header already offers.

@@ -1,12 +1,20 @@
 // The kvapack program: packing a folder that the engine then reads in place of the
-// folder, listing, testing, extracting, and refusing member paths that leave the
-// destination.
+// folder, in every format version and stored, listing, testing, extracting, and
+// refusing member paths that leave the destination.
 #include "../core/file_test_folder.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The files the round trips pack, below the packed folder.
+const std::vector<std::string> kSampleNames = {"Title.png", "sound/Shot.wav", "music/Stage1.mid", "score.txt"};
+constexpr size_t kSampleBytes = 3000 + 6000 + 9000 + 12000;
+
+// Sizes 3000, 6000, 9000 and 12000 with a different seed each, so a member read in place of
+// another fails the comparison.
+std::vector<unsigned char> SampleData(size_t i) { return MixedBytes(3000 * (i + 1), unsigned(i)); }
 
 class Kvapack : public FileTestFolder {
 protected:
@@ -18,6 +26,29 @@
         // The tests compare the result only with zero, since std::system returns a shell status.
         return std::system(command.c_str());
     }
+    void WriteSampleFolder(const std::string& folder)
+    {
+        for (size_t i = 0; i < kSampleNames.size(); ++i) WriteFile(folder + "/" + kSampleNames[i], SampleData(i));
+    }
+    void ExpectEngineReadsSamples(const std::string& folder)
+    {
+        for (size_t i = 0; i < kSampleNames.size(); ++i) {
+            bool opened = false;
+            // The engine is asked with backslashes, while list prints the same member with forward
+            // slashes.
+            const std::string path = folder + "\\" + kSampleNames[i];
+            EXPECT_EQ(ReadThroughEngine(path, &opened), SampleData(i)) << path;
+            EXPECT_TRUE(opened) << path;
+        }
+    }
+    void ExpectSamplesOnDisk(const std::string& folder)
+    {
+        for (size_t i = 0; i < kSampleNames.size(); ++i) {
+            std::ifstream file(root_ / folder / kSampleNames[i], std::ios::binary);
+            const std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(data, SampleData(i)) << folder << "/" << kSampleNames[i];
+        }
+    }
     std::string Output()
     {
         std::ifstream file(root_ / "out.txt");
@@ -27,30 +58,17 @@
 
 TEST_F(Kvapack, EngineReadsThePackedFolderOnceTheLooseOneIsGone)
 {
-    const std::vector<std::string> names = {"Title.png", "sound/Shot.wav", "music/Stage1.mid", "score.txt"};
-    // Sizes 3000, 6000, 9000 and 12000 with a different seed each, so a member read in place of
-    // another fails the comparison.
-    for (size_t i = 0; i < names.size(); ++i) WriteFile("Data/" + names[i], MixedBytes(3000 * (i + 1), unsigned(i)));
+    WriteSampleFolder("Data");
     ASSERT_EQ(Run("pack Data"), 0) << Output();
     EXPECT_NE(Output().find("4 files"), std::string::npos) << Output();
     // With the loose folder renamed away, the engine can only find these files through Data.KVA.
     fs::rename(root_ / "Data", root_ / "Loose");
-    for (size_t i = 0; i < names.size(); ++i) {
-        bool opened = false;
-        // The engine is asked with backslashes, while list prints the same member with forward
-        // slashes.
-        EXPECT_EQ(ReadThroughEngine("Data\\" + names[i], &opened), MixedBytes(3000 * (i + 1), unsigned(i))) << names[i];
-        EXPECT_TRUE(opened) << names[i];
-    }
+    ExpectEngineReadsSamples("Data");
     EXPECT_EQ(Run("test Data.KVA"), 0) << Output();
     EXPECT_EQ(Run("list Data.KVA"), 0);
     EXPECT_NE(Output().find("sound/Shot.wav"), std::string::npos);
     ASSERT_EQ(Run("extract Data.KVA Copy"), 0) << Output();
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::ifstream file(root_ / "Copy" / names[i], std::ios::binary);
-        const std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(data, MixedBytes(3000 * (i + 1), unsigned(i))) << names[i];
-    }
+    ExpectSamplesOnDisk("Copy");
 }
 
 TEST_F(Kvapack, OptionsAndErrors)
@@ -67,6 +85,31 @@
     EXPECT_NE(Run("pack NoSuchFolder"), 0);
     EXPECT_NE(Run("frobnicate"), 0);
     EXPECT_NE(Run("list Assets/a.txt"), 0);
+}
+
+TEST_F(Kvapack, EveryVersionAndStoreReadBack)
+{
+    // The options, and whether they compress: versions 0 and 1 cannot, and --store forbids it.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"--version 0", false}, {"--version 1", false}, {"--version 2", true},
+        {"--version 3", true}, {"--version 4", true}, {"--store", false}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [options, compresses] = cases[i];
+        SCOPED_TRACE(options);
+        // A folder for each case, since the engine may still hold the previous archive open.
+        const std::string number = std::to_string(i);
+        const std::string folder = "Data" + number;
+        WriteSampleFolder(folder);
+        ASSERT_EQ(Run("pack " + folder + " " + options), 0) << Output();
+        fs::rename(root_ / folder, root_ / ("Loose" + number));
+        ExpectEngineReadsSamples(folder);
+        EXPECT_EQ(Run("test " + folder + ".KVA"), 0) << Output();
+        ASSERT_EQ(Run("extract " + folder + ".KVA Copy" + number), 0) << Output();
+        ExpectSamplesOnDisk("Copy" + number);
+        // Stored members alone take kSampleBytes, so only a compressed archive can be smaller.
+        const auto size = fs::file_size(root_ / (folder + ".KVA"));
+        EXPECT_EQ(size < kSampleBytes, compresses) << size;
+    }
 }
 
 // Renames the archive's one member by patching its listing name in place.
